A confined drawing run cannot use an OpenGL or Vulkan driver that the environment selects through a JSON manifest, unless its library happens to lie in a place that is readable anyway. Folders in `__EGL_VENDOR_LIBRARY_DIRS` are readable, but the libraries that their manifests name are not. Manifests listed in `__EGL_VENDOR_LIBRARY_FILENAMES`, `VK_DRIVER_FILES`, `VK_ICD_FILENAMES` or `VK_ADD_DRIVER_FILES` are not considered at all. Users with a driver in a prefix of their own need such runs to read these manifests, the libraries whose paths they give, and the libraries beside those, without opening up the root folder.

`AddReadable` collects what a drawing process may still read once it is confined strictly. Part of that comes from the environment: for each name in `kPathVariables` it splits the value at colons and appends every piece to `readable`. This is right for `LD_LIBRARY_PATH` or `LIBGL_DRIVERS_PATH`, because the folders they name hold the libraries themselves.

It is not enough for `__EGL_VENDOR_LIBRARY_DIRS`, which stands in the same array. The folders of that variable hold small JSON manifests, and each manifest has a `library_path` that says where the driver's library is. The process may therefore read the manifest, learn the path, and then be refused the library, because nothing in `AddReadable` looks inside the manifest.

The sibling variable `__EGL_VENDOR_LIBRARY_FILENAMES` lists manifest files instead of folders, and it is missing from `kPathVariables`. So are `VK_DRIVER_FILES`, its older name `VK_ICD_FILENAMES`, and `VK_ADD_DRIVER_FILES`. The Vulkan ones matter to an OpenGL program because Mesa can run OpenGL on top of a Vulkan driver.

Take `__EGL_VENDOR_LIBRARY_DIRS=/srv/mesa/share/glvnd/egl_vendor.d`, where `50_mesa.json` gives the `library_path` `/srv/mesa/lib/libEGL_mesa.so.0`. Today this variable contributes one entry, the `egl_vendor.d` folder. `/srv/mesa/lib` is readable only if another variable, such as `LD_LIBRARY_PATH`, happens to name it. With the new code the variable contributes the folder, the manifest, the library and `/srv/mesa/lib`.

The second case is a relative path. With `VK_DRIVER_FILES=/srv/mesa/share/vulkan/icd.d/lvp.json` and a `library_path` of `../../../lib/libvulkan_lvp.so`, the present code contributes nothing, since it never asks for that variable. The Vulkan loader counts such a path from the manifest's folder, so I join the two. That leads to `/srv/mesa/lib/libvulkan_lvp.so`, and the canonical form of its folder is `/srv/mesa/lib`.

The simplest alternative is to add the missing names to `kPathVariables` and stop there. That would make the listed manifests readable, but their libraries would remain out of reach, so the run would still fail one step later. Asking users to repeat the library folder in `LD_LIBRARY_PATH` works, but it also changes which libraries every other part of the process picks up. Reading the manifest gives exactly the information the loader will use, so I prefer that.

I therefore keep two arrays. `kPathVariables` holds the variables whose paths are readable as they stand, and `kManifestVariables` holds those that lead to manifests, with `__EGL_VENDOR_LIBRARY_DIRS` moved there. Both need the same splitting at colons, so the loop moves into `EnvironmentPaths` with its arithmetic unchanged. An empty piece between two colons still yields an empty string, as it does now, and `Confine` leaves out what is not there.

A manifest variable may name a file or a folder, and I do not want to tie each name to one form. `AddManifest` appends whatever path it gets and reads it only if it is a regular file. `AddManifests` then goes through the entries of the same path and handles those that end in `.json`. A file has no entries, and a folder is not a regular file, so one function serves both forms. The manifests found in a folder are appended individually too, because an entry may be a link whose target lies elsewhere.

Listing a folder without exceptions is what `AddDevices` already does for `/dev`, with a `directory_iterator` and an error code. I move that loop into `EntriesOf` and let both callers use it. For `AddDevices` the entries and the prefix test are the same as before; they only pass through a vector first. A path that cannot be listed gives an empty vector.

For the JSON I need one string value, and no JSON library is in use here. `ManifestText` finds the quoted key, requires a colon and an opening quote after optional blanks, and copies up to the closing quote. A backslash makes the next character count for itself, which covers `\/`, `\\` and `\"`. A `\u` escape would come out wrong, but the result is then most likely a path that does not exist, and such paths are left out. A value that is not a string, or one that is cut off before its closing quote, gives an empty text.

A `library_path` without a slash, such as `libEGL_mesa.so.0`, is a name that the dynamic loader searches for in its usual places. There is nothing to add for it beyond the manifest, so `AddManifest` returns when the path has no parent. The usual places are covered by the system folders and `LD_LIBRARY_PATH`, as far as they are covered today.

I add the library's folder as well as the library, because drivers are commonly split into several libraries that lie side by side. The library is listed separately in case it is a link that leads out of that folder. The one folder I refuse is the root: for `/libdriver.so` the parent is `/`, and making that readable would give away everything the strict mode withholds. I compare the canonical path, so `/srv/../libdriver.so` is treated in the same way. If the folder does not exist, `fs::canonical` returns an empty path, which equals its own empty root path, so it is not added either.

All of this has to happen while files can still be opened freely. `AddReadable` only fills the list that `Confine` takes later, so the manifests are read in time. `render_session.cpp` and `filter_child.cpp` call `ConfineDrawing` with the same arguments as before. Without `mustBe` the process may read what its user may, and there the manifests make no difference.

A test should run a confined process with a manifest in a temporary prefix and check that the named library and a file beside it can be opened. It should do this once through a folder in `__EGL_VENDOR_LIBRARY_DIRS` and once through a file in `VK_DRIVER_FILES` with a relative path. A third case should check that a file elsewhere stays unreadable when a manifest names a library directly below the root. Malformed manifests, with a number for `library_path` or a missing closing quote, should leave the run working as if they named no library.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -44,13 +45,42 @@
                                    "/nix/store",
                                    "/var/cache/fontconfig",
                                    "/run/opengl-driver"};
+// Paths that are read as they stand.
 constexpr const char* kPathVariables[] = {"GL3_MODULE_PATH", "LD_LIBRARY_PATH",
-                                          "LIBGL_DRIVERS_PATH", "__EGL_VENDOR_LIBRARY_DIRS",
-                                          "FONTCONFIG_PATH"};
+                                          "LIBGL_DRIVERS_PATH", "FONTCONFIG_PATH"};
+// Manifests of drivers, or folders of them: JSON that tells where a driver's library is.
+constexpr const char* kManifestVariables[] = {
+    "__EGL_VENDOR_LIBRARY_DIRS", "__EGL_VENDOR_LIBRARY_FILENAMES", "VK_DRIVER_FILES",
+    "VK_ICD_FILENAMES", "VK_ADD_DRIVER_FILES"};
+constexpr const char* kManifestSuffix = ".json";
+constexpr const char* kBlanks = " \t\r\n";  // between the parts of JSON
 
 std::string EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+/// The paths of a variable that has colons between them.
+std::vector<std::string> EnvironmentPaths(const char* name) {
+  std::vector<std::string> paths;
+  std::string text = EnvironmentText(name);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(':'), text.size());
+    paths.push_back(text.substr(0, end));
+    text.erase(0, end + 1);
+  }
+  return paths;
+}
+
+/// What a folder holds, as far as it can be listed; nothing for what is no folder.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code code;
+  for (fs::directory_iterator entry(folder, code), end; !code && entry != end;
+       entry.increment(code)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
 }
 
 /// The file itself, for devices and pipes, and the folder in which a new one is made; both where
@@ -90,11 +120,53 @@
 
 void AddDevices(std::vector<std::string>* writable) {
   writable->insert(writable->end(), std::begin(kDevices), std::end(kDevices));
-  std::error_code code;
-  for (fs::directory_iterator entry("/dev", code), end; !code && entry != end;
-       entry.increment(code)) {
-    const std::string path = entry->path().string();
+  for (const fs::path& entry : EntriesOf("/dev")) {
+    const std::string path = entry.string();
     if (path.starts_with(kDevicePrefix)) writable->push_back(path);
+  }
+}
+
+/// The text that `key` has where it first stands in a manifest; empty when it has none. Escapes
+/// count for the character behind the backslash, which is enough for paths.
+std::string ManifestText(const std::string& json, const std::string& key) {
+  const std::string quoted = '"' + key + '"';
+  std::size_t at = json.find(quoted);
+  if (at == std::string::npos) return "";
+  at = json.find_first_not_of(kBlanks, at + quoted.size());
+  if (at == std::string::npos || json[at] != ':') return "";
+  at = json.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string::npos || json[at] != '"') return "";
+  std::string text;
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] == '\\' && ++at == json.size()) break;
+    text += json[at];
+  }
+  if (at >= json.size()) return "";  // cut off
+  return text;
+}
+
+/// A manifest, the library that it names, and the folder of that, where a driver has its other
+/// libraries. A name without a folder is looked for where all libraries are.
+void AddManifest(const fs::path& manifest, std::vector<std::string>* readable) {
+  readable->push_back(manifest.string());
+  std::error_code code;
+  if (!fs::is_regular_file(manifest, code)) return;
+  std::ifstream file(manifest, std::ios::binary);
+  const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const fs::path named = ManifestText(json, "library_path");
+  if (!named.has_parent_path()) return;
+  const fs::path library = manifest.parent_path() / named;  // `named` alone when it is absolute
+  readable->push_back(library.string());
+  // Never the root, below which everything lies; what is not there is empty, and so is its root.
+  const fs::path folder = fs::canonical(library.parent_path(), code);
+  if (folder != folder.root_path()) readable->push_back(folder.string());
+}
+
+/// The manifest at `path`, or the folder there with all manifests in it.
+void AddManifests(const fs::path& path, std::vector<std::string>* readable) {
+  AddManifest(path, readable);
+  for (const fs::path& entry : EntriesOf(path)) {
+    if (entry.extension() == kManifestSuffix) AddManifest(entry, readable);
   }
 }
 
@@ -109,12 +181,10 @@
   readable->push_back(program.parent_path().string());
   readable->push_back(hostkit::HostKitFolder());
   for (const char* name : kPathVariables) {
-    std::string paths = EnvironmentText(name);
-    while (!paths.empty()) {
-      const std::size_t end = std::min(paths.find(':'), paths.size());
-      readable->push_back(paths.substr(0, end));
-      paths.erase(0, end + 1);
-    }
+    for (const std::string& path : EnvironmentPaths(name)) readable->push_back(path);
+  }
+  for (const char* name : kManifestVariables) {
+    for (const std::string& path : EnvironmentPaths(name)) AddManifests(path, readable);
   }
 }
 
